Add a --list-panels option to the simulator that prints the panels resulting from --panels and --silent, with address, model, current value and silent state, then exits without opening a terminal. Today a user cannot check how those two lists combine without starting a simulation.

The options registered with the parser include panelsOption and silentOption, but none of them shows the bus they produce together. Once the --reply-delay check passes, the program goes straight on to set up signals for a real run. A user preparing a long list for a script has no way to see which panel ends up with which value, or which ones are silent, short of starting the simulator and querying it.

I want the listing to come after the option checks and before signalPipe is created. A listing then still refuses a bad --reply-delay, and it leaves no terminal or link behind. Printing the panels on every normal start would be simpler, but other programs read standard output to find the terminal's path, so extra lines there could confuse them. A separate option leaves a normal run's output as it is. The text goes to standard output because it is the result the user asked for, not a log.

Each panel gets one line in the address:model:value form that --panels accepts, so an entry can be copied back into a list. A Zel0 takes no value, so I leave its value out instead of printing a meaningless 0. A silent panel gets the word "silent" after a space, which is not part of the entry. SimPanels is a QMap keyed by address, so the lines come out in address order whatever order the user typed. An empty bus prints nothing and still exits with 0.

Take --panels 0x0A:Zel11:7,0x02:Zel15:3,0x10:Zel0 with --silent 0x02. Adding --list-panels today makes the parser stop on an unknown option. With the option in place the output is "0x02:Zel15:3 silent", "0x0A:Zel11:7" and "0x10:Zel0", and the exit code is 0. With --reply-delay=-5 as well, the user gets the existing "is not a number of milliseconds" message and no listing. A test should pin down both cases, the empty list, and that a --link path given alongside --list-panels is not created.

@@ -120,7 +120,11 @@
         QStringLiteral("Panels of the list, by address (e.g. 0x02,0x04), that are named in the name "
                        "reply but never answer, like a panel powered down after a scan."),
         QStringLiteral("addresses"));
-    parser.addOptions({ panelsOption, linkOption, baudTimingOption, replyDelayOption, silentOption });
+    const QCommandLineOption listPanelsOption(QStringLiteral("list-panels"),
+        QStringLiteral("Print the panels that --panels and --silent give, one a line, and exit "
+                       "without opening a terminal."));
+    parser.addOptions(
+        { panelsOption, linkOption, baudTimingOption, replyDelayOption, silentOption, listPanelsOption });
     // Ends the program itself for --help, --version and unknown options, so the code below deals
     // with well-formed options only.
     parser.process(app);
@@ -144,6 +148,20 @@
     if (!delayOk || options.replyDelayMs < 0)
         return fail(QStringLiteral("--reply-delay: '%1' is not a number of milliseconds")
                         .arg(parser.value(replyDelayOption)));
+
+    if (parser.isSet(listPanelsOption)) {
+        // Up to the space, each line is an entry as --panels reads it, where a Zel0 takes no value.
+        for (auto it = panels.panels.cbegin(); it != panels.panels.cend(); ++it) {
+            const SimPanel &panel = it.value();
+            QString entry = QString::asprintf("0x%02X:", it.key()) + panel.model;
+            if (panel.model != QLatin1String("Zel0"))
+                entry += QStringLiteral(":%1").arg(panel.value);
+            if (panel.silent)
+                entry += QStringLiteral(" silent");
+            std::printf("%s\n", entry.toLocal8Bit().constData());
+        }
+        return 0;
+    }
 
     QString errorString;
     // Installed before the link is made, so a signal that arrives once the link exists cannot end
